The coefficients left by an `EdgeLine` fit are not always determined by the window that was fitted. When a straight-line window holds several points at a single energy, the system is singular and yields NaN or rounding noise. It should give a horizontal line at the mean of those points. A Victoreen window with fewer than three different energies is meant to give NaN, but rounding can leave finite, arbitrary coefficients; it should always give NaN. Coefficients that the fitted model does not use also keep values from an earlier fit, and should read 0. Windows with enough different energies must keep their present results.

The straight-line `solve` decides whether it can fit a slope by looking at `t.n`, the number of points in the window. Below two points it takes a horizontal line, and from two points on it hands the normal equations to `solveSmall`. The number of points is the wrong quantity, because a slope needs two different energies. Two readings at one energy pass the test and still produce a singular matrix.

A small example shows this. Take two points at energy 4 with y values 1 and 3. The sums are `n` = 2, `sx` = 8, `sy` = 4, `sxx` = 32 and `sxy` = 16, so the matrix is {32, 8}, {8, 2} with right-hand side {16, 4}. A quarter of the first row subtracted from the second leaves 0 = 0, and `c0` becomes 0 / 0, which is NaN, as is the slope then computed from it. At an energy where the factor is not exact, the same subtraction can leave a tiny remainder, and the slope is then an arbitrary finite number.

The sensible answer for that window is already suggested by the code for one point, which gives a horizontal line through it. With several points at one energy, the least-squares horizontal line lies at the mean of their y values, so the example should give `slope` 0 and `c0` 2. `interpolate` follows the same rule elsewhere in the program, where a segment without width is represented by its mean value.

The Victoreen `solve` has the related problem in a less obvious form. Its comment says that fewer than three points make the system singular and that the solver's NaN passes on. The first half is true mathematically, but the second holds only if the elimination cancels exactly. `MatrixUtil` reports no singular system, so nothing catches the case where a pivot that should be 0 comes out as a rounding remainder.

Two energies at which l is 1 and 2 show how little is needed. The powers l^3 and l^4 are then 1 and 1 at the first energy, and 8 and 16 at the second. The matrix becomes {2, 9, 17}, {9, 65, 129}, {17, 129, 257}, whose determinant is exactly 0. If the elimination starts from the row beginning with 2, the factors 4.5 and 8.5 are exact and the last pivot is 0. If it starts from the row beginning with 17, the factors 2/17 and 9/17 are rounded, and the last pivot may be a very small number instead. The `perm` argument suggests that the decomposition does choose its pivot rows, so I cannot count on exact cancellation.

Finite noise is worse than NaN here. A NaN coefficient shows plainly that the window was unusable, whereas noise looks like a background line. `XafsSpectrum` fits its pre-edge and post-edge lines through `fitBoth`, so such a line probably goes straight into the analysis. I therefore keep the result that the comment promises and set it explicitly, instead of relying on the arithmetic to produce it.

I considered giving a Victoreen window with too few energies a simpler line, as the straight-line model does. That would change what an empty window gives: its sums are all 0, and dividing by a zero pivot gives NaN. The present comment treats NaN as the intended outcome, so a fallback would be a new policy and not a correction.

The condition I need in both models is therefore whether the window has as many different energies as the model has coefficients. Each sums type states its own number, 2 for the line and 3 for Victoreen, and carries an `energies` count beside its sums. The signatures of `solve` can then stay as they are, since they already receive the sums.

I do not want to count inside the two-lane loops. That would add work for every point, although the answer is normally known after the first two or three. A separate scan in `Window` can stop as soon as it has seen enough different energies, and it runs to the end of the window only when the window really is degenerate. It uses the same `x >= eLow` test as `add`, so it considers exactly the points that enter the sums, and a NaN energy is passed over in both places.

Comparing each energy only with its predecessor would be enough for strictly ordered points. Keeping the few distinct values already seen costs almost nothing, though, and it gives the right count for a sequence such as 4, 5, 4 as well. The comparison is exact equality. Energies that differ by a tiny amount still count as different and are still solved as before, because any tolerance would be an arbitrary number and could alter fits that work today.

The count has to be set on every path: the single-window sum, the SSE2 version of `sumBoth` and the plain one. Each of them ends by adding the remaining points of a window one at a time, so I give `Window` a `complete` member that does this from a given index and then sets the count. The additions keep their order, so the sums of a window are the same as now, and no path can forget the count.

The last part concerns coefficients that belong to the other model. The straight-line `solve` writes only `slope` and `c0`, and the Victoreen one writes only `c0`, `c1` and `c2`. An object used first for one model and then for the other keeps the unused values of the earlier fit, and these members are public. With NaN now set deliberately, a straight-line fit after an unusable Victoreen window would even keep NaN in `c1` and `c2`. Setting the unused coefficients to 0 in each `solve` makes all four describe the last fit. Clearing them through `reset` would also clear the points, which is more than this needs.

Ordinary windows should not move at all. Points at energies 4 and 5 with y values 1 and 3 give `slope` 2 and `c0` -7 in exact arithmetic, and they take the same matrix through the same solver before and after. A single point still gives `c0` equal to its y value, because dividing by 1 is exact, and an empty straight-line window still gives 0.

Tests should pin the two readings at energy 4, expecting `slope` 0 and `c0` 2, and a Victoreen window with points at only one or two energies, expecting NaN in `c0`, `c1` and `c2`. Repeated points at two energies are worth including, since their number alone would pass a check on points. The same windows should go through both `fit` and `fitBoth`, ideally with windows of unequal length. A final case should fit one object with each model in turn and check that the unused coefficients read 0.

@@ -2,6 +2,8 @@
 
 #include "core/MatrixUtil.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -10,6 +12,9 @@
 
 // The sums of a straight line's normal equations, in the order of the window's points.
 struct EdgeLine::LinearSums {
+    static constexpr int coefficients = 2;
+    // Different energies among the points, counted no further than coefficients.
+    int energies = 0;
     int n = 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     void add(double x, double y)
@@ -24,6 +29,9 @@
 
 // The same for c0 + c1 l^3 + c2 l^4, l = hc / E.
 struct EdgeLine::VictoreenSums {
+    static constexpr int coefficients = 3;
+    // Different energies among the points, counted no further than coefficients.
+    int energies = 0;
     double n = 0, s3 = 0, s4 = 0, s6 = 0, s7 = 0, s8 = 0, sy = 0, s3y = 0, s4y = 0;
     void add(double x, double y)
     {
@@ -128,6 +136,27 @@
         if (x >= eLow)
             sums.add(x, p[begin + k].y);
     }
+    // How many different energies the window's points have, counted no further than Enough: points
+    // repeated at one energy determine no further coefficient. Where the energies do suffice, the
+    // scan ends after the first few points.
+    template <int Enough> int countEnergies() const
+    {
+        double seen[Enough] = {};
+        int count = 0;
+        for (int i = begin; i < end && count < Enough; ++i) {
+            const double x = p[i].x - sh;
+            if (x >= eLow && std::find(seen, seen + count, x) == seen + count)
+                seen[count++] = x;
+        }
+        return count;
+    }
+    // Ends the sums of the window: its points from k on, one by one, and the count of its energies.
+    template <typename Sums> void complete(int k, Sums& sums) const
+    {
+        for (; k < size(); ++k)
+            add(k, sums);
+        sums.energies = countEnergies<Sums::coefficients>();
+    }
 
     const XY* p;
     double sh;
@@ -223,10 +252,8 @@
     Sums sa, sb;
     lanes.into(sa, 0);
     lanes.into(sb, 1);
-    for (int i = k; i < na; ++i)
-        a.add(i, sa);
-    for (int j = k; j < nb; ++j)
-        b.add(j, sb);
+    a.complete(k, sa);
+    b.complete(k, sb);
     return { sa, sb };
 }
 #else
@@ -241,10 +268,8 @@
         a.add(k, sa);
         b.add(k, sb);
     }
-    for (int i = k; i < na; ++i)
-        a.add(i, sa);
-    for (int j = k; j < nb; ++j)
-        b.add(j, sb);
+    a.complete(k, sa);
+    b.complete(k, sb);
     return { sa, sb };
 }
 #endif
@@ -252,8 +277,7 @@
 template <typename Sums> Sums sumOne(const Window& w)
 {
     Sums sums;
-    for (int k = 0; k < w.size(); ++k)
-        w.add(k, sums);
+    w.complete(0, sums);
     return sums;
 }
 }
@@ -319,23 +343,36 @@
 
 void EdgeLine::solve(const LinearSums& t)
 {
-    if (t.n < 2) {
-        // One point or none: a horizontal line through it, or at 0.
+    // The other model's coefficients: nothing of an earlier fit stays.
+    c1 = 0;
+    c2 = 0;
+    if (t.energies < LinearSums::coefficients) {
+        // A single energy determines no slope: a horizontal line at the mean of its points, or
+        // at 0 without a point.
         slope = 0;
-        c0 = t.sy;
-    } else {
-        const double m[2][2] = { { t.sxx, t.sx }, { t.sx, double(t.n) } };
-        const double rhs[2] = { t.sxy, t.sy };
-        double z[2];
-        solveSmall(m, rhs, z);
-        slope = z[0];
-        c0 = z[1];
-    }
+        c0 = t.n > 0 ? t.sy / t.n : 0.0;
+        return;
+    }
+    const double m[2][2] = { { t.sxx, t.sx }, { t.sx, double(t.n) } };
+    const double rhs[2] = { t.sxy, t.sy };
+    double z[2];
+    solveSmall(m, rhs, z);
+    slope = z[0];
+    c0 = z[1];
 }
 
 void EdgeLine::solve(const VictoreenSums& t)
 {
-    // Fewer than three points make the system singular: the solver's NaN passes on.
+    // The other model's coefficient: nothing of an earlier fit stays.
+    slope = 0;
+    if (t.energies < VictoreenSums::coefficients) {
+        // Fewer than three energies make the system singular: NaN passes on, set here because
+        // rounding in the solver may leave finite numbers instead.
+        c0 = std::numeric_limits<double>::quiet_NaN();
+        c1 = c0;
+        c2 = c0;
+        return;
+    }
     const double m[3][3] = { { t.n, t.s3, t.s4 }, { t.s3, t.s6, t.s7 }, { t.s4, t.s7, t.s8 } };
     const double rhs[3] = { t.sy, t.s3y, t.s4y };
     double z[3];
